The day's receipt table gives no trace when what it shows differs from the data it was given. A receipt in a state the table has no wording for is passed off as unconfirmed, a refund disappears behind the void mark, and a cell requested past the end of the list or for an unhandled column comes back blank. Please make these cases diagnosable from the log, along with a short summary of each list the table receives. Genuine faults should be logged by default and the rest only on request. Keep operator names and amounts out of the log, and leave the cells unchanged.

The state column condenses several fields of a `DayRow` into one short mark, and `displayed()` drops information on the way without telling anyone. Its last return for that column catches whatever is neither printed nor sending and words it as unconfirmed. That is right for `RecordState::Unconfirmed`, but `RecordState` also has `Unprinted`, whose description says that such a record is shown nowhere. If a book ever lists one, the cashier is told to check paper that never came out, and the real state is lost.

Take receipt 12 with state `Unprinted` and no correction. Today the cell reads 未确认, exactly like a receipt that really is unconfirmed, and nothing else happens. With the new code the cell still reads 未确认, but `setRows` also produces a warning, "no wording for the state of receipt 12 (unprinted)". Whoever investigates then knows that the fault lies in what the book handed over, not in the printer.

The second loss is deliberate. The void mark is returned before `refundedFen` is looked at, so a voided receipt with `refundedFen` 500 shows 已作废 alone. I do not know from here whether the journal permits that pair, so calling it a fault would be a guess. It becomes a debug line, "void mark hides the refund of receipt 12 (printed, voided, refunded)" for a printed receipt 12. The same level suits a receipt still being sent whose `reprinted` flag is set, because the sending mark is returned before that flag is consulted.

The place for these messages matters more than their wording. Logging inside `displayed()` looks natural, since that is where the fallback happens, but a view asks for its cells again whenever it repaints, and one bad row would then fill the log as the user scrolls. `setRows` receives the complete list once per load, so checking the rows there gives each message once per affected row and load. The price is that the check sits apart from the wording, and a new state has to be added to `hasWording()` too. I say so in the comment at the top, which already warns about states being handled in two places.

The blank for an unhandled column is the exception, and I do log it in `displayed()`. A column that is added to the enum without a case there falls into `default` and yields an empty `QVariant`, with no compiler help because the switch is over an `int`. The warning will repeat on every repaint in that situation. I accept this because it is a programming mistake that should be noticed the first time someone opens the table, and correct code with the present columns does not get there.

In `data()` one condition covers two different situations. An invalid index is an ordinary question with an empty answer. A valid index whose row is at or beyond `m_rows.size()` most likely means that somebody kept it across a reset. If a list of two rows is replaced by a list of one, an index for row 1 satisfies 1 >= 1 and comes back blank today without a sign. I split the condition so that the second situation writes a debug line with the row, the list size, the column and the role. Both still return an empty `QVariant`.

For the summary I count two groups in the same loop: corrected rows, meaning voided or refunded, and rows that are not corrected and that `settled()` rejects. With a printed receipt, an unconfirmed one that was not reprinted, and a voided one, the line reads "rows: 3 unsettled: 1 corrected: 1". Keeping the groups disjoint lets the two figures be added without counting a receipt twice. The journal window also clears the table by passing an empty list, which gives zeros throughout and makes the clearing visible in the log.

The output goes through a logging category of its own, `commands.daytable`, with `QtWarningMsg` as its threshold. Warnings therefore appear without any configuration, while debug lines need a logging rule that enables them. Plain `qWarning` and `qDebug` would offer no way to switch on just this table. The `qCDebug` and `qCWarning` macros also skip building their arguments when the level is off, so the text of a row is not assembled for nothing.

Log files tend to be passed around more freely than a journal, so `loggedRow()` writes the receipt number from `numberText()`, the state word and the flags that apply. The operator name, the total and the refunded amount stay out. Knowing that a refund exists is enough to explain the missing mark, and the number leads back to the journal for the rest.

One detail needs care. `RecordStateWord` indexes its array with the enum value and checks no bounds. A value outside the enum is precisely the sort of thing the new warning should survive, so `loggedState()` compares against the size of `RecordStateWords` first and falls back to the bare number. With four words, a stray value of 7 is logged as "7" and nothing is read beyond the array.

I log before `beginResetModel()`, while `rows` still holds the list, because it is moved into `m_rows` right afterwards. It also keeps the messages ahead of anything that attached views do in response to the reset. The loop only reads the rows and adds one linear pass over a day's receipts, which is probably negligible next to fetching them.

A test should pin down the warning for an `Unprinted` row with `QTest::ignoreMessage`, and check that the cell text is still the unconfirmed mark. With debug enabled for the category, it should also cover the void and refund pair, the summary for the three-receipt list, and a kept index past the end that still returns an invalid `QVariant`. Checking that an operator name set on the row is absent from the captured messages would protect the privacy rule from later additions.

@@ -3,7 +3,9 @@
  * list through setRows, and data() then answers the view cell by cell from that list, with no read
  * of the journal. The text comes from displayed(), while data() itself decides alignment and
  * colour. The state column's wording and its red are worked out separately from the same row
- * fields, so a new state has to be handled in both.
+ * fields, so a new state has to be handled in both, and in hasWording(), which the log relies on.
+ * What a mark leaves out of its row is logged by setRows, once per list: data() is asked again on
+ * every repaint and would repeat it.
  */
 #include "DayTableModel.h"
 
@@ -11,10 +13,15 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <iterator>
 
 namespace {
+
+// Warnings are on from the start; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(dayTableLog, "commands.daytable", QtWarningMsg)
 
 // The headings, in the order of DayTableModel::Column; the window's texts.
 constexpr const char *ColumnHeadings[]
@@ -39,6 +46,63 @@
     // A row still being sent is not settled even when its reprinted flag is set.
     return row.state == RecordState::Printed
            || (row.state == RecordState::Unconfirmed && row.reprinted);
+}
+
+// Whether displayed() words the state for what it is. Unprinted is not among them: such a record
+// is shown nowhere, so no book should list it.
+bool hasWording(RecordState state)
+{
+    return state == RecordState::Sending || state == RecordState::Printed
+           || state == RecordState::Unconfirmed;
+}
+
+// The state as the log names it. RecordStateWord does not check its index, so a value outside
+// the enum is given as its number.
+QString loggedState(RecordState state)
+{
+    const int value = int(state);
+    if (value < 0 || value >= int(std::size(RecordStateWords)))
+        return QString::number(value);
+    return RecordStateWord(state);
+}
+
+// A receipt as the log names it: its number and what its mark is worked out from. The operator
+// and the amounts stay out of the log.
+QString loggedRow(const DayRow &row)
+{
+    QStringList facts{loggedState(row.state)};
+    if (row.voided)
+        facts.append(QStringLiteral("voided"));
+    if (row.refundedFen != 0)
+        facts.append(QStringLiteral("refunded"));
+    if (row.reprinted)
+        facts.append(QStringLiteral("reprinted"));
+    return QStringLiteral("%1 (%2)").arg(row.numberText(), facts.join(QStringLiteral(", ")));
+}
+
+// Logs the rows whose mark leaves something out, then the list's figures.
+void logRows(const QList<DayRow> &rows)
+{
+    qsizetype unsettled = 0;
+    qsizetype corrected = 0;
+    for (const DayRow &row : rows) {
+        if (!hasWording(row.state))
+            qCWarning(dayTableLog).noquote()
+                << "no wording for the state of receipt" << loggedRow(row);
+        if (row.voided && row.refundedFen != 0)
+            qCDebug(dayTableLog).noquote() << "void mark hides the refund of receipt"
+                                           << loggedRow(row);
+        if (row.state == RecordState::Sending && row.reprinted)
+            qCDebug(dayTableLog).noquote() << "no mark for the reprint of receipt"
+                                           << loggedRow(row);
+        // Each receipt counts once: a correction goes before the print's state, as in the marks.
+        if (row.voided || row.refundedFen != 0)
+            ++corrected;
+        else if (!settled(row))
+            ++unsettled;
+    }
+    qCDebug(dayTableLog) << "rows:" << rows.size() << "unsettled:" << unsettled
+                         << "corrected:" << corrected;
 }
 
 QString translated(const char *text)
@@ -66,16 +130,19 @@
         if (row.voided)
             return translated(VoidedMark);
         // Reached only when the row is not voided: a voided receipt with refundedFen 500 shows the
-        // void mark alone.
+        // void mark alone, and setRows logs the hidden refund.
         if (row.refundedFen != 0)
             return translated(RefundedMark).arg(Conversions::FormatFen(row.refundedFen));
         if (row.state == RecordState::Printed)
             return QVariant();
         if (row.state == RecordState::Sending)
             return translated(SendingMark);
-        // Whatever is neither printed nor sending ends here as unconfirmed.
+        // Whatever is neither printed nor sending ends here as unconfirmed; setRows has warned of
+        // a state that is not.
         return translated(row.reprinted ? ReprintedMark : UnconfirmedMark);
     default:
+        // A column added to the enum without a case above ends here.
+        qCWarning(dayTableLog) << "no cell text for column" << column;
         return QVariant();
     }
 }
@@ -86,6 +153,7 @@
 {
     // The reset makes attached views drop their selection, so JournalWindow::loadDay selects a row
     // again afterwards.
+    logRows(rows);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -104,8 +172,14 @@
 
 QVariant DayTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
-        return QVariant();
+    if (!index.isValid())
+        return QVariant();
+    if (index.row() >= m_rows.size()) {
+        // Most likely an index kept from before a reset.
+        qCDebug(dayTableLog) << "index past the end of the list: row" << index.row() << "rows"
+                             << m_rows.size() << "column" << index.column() << "role" << role;
+        return QVariant();
+    }
     const DayRow &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
